The GNRE message tests leave several option values unchecked. In the configuration request, an upper-case "S" for the courier is tried only where no courier attribute is written, and the request is never written for production. Please also cover these cases:
- the PDF option of the result request, on and off in both environments;
- a batch receipt reply that carries no receipt group;
- revenue flags sent as a lower-case "s", with the product and extra-field lists asked for separately.

As things stand, a mistake in one of these could reach the tax service or a caller unnoticed. Existing checks must stay as strict as they are.

The gap is easiest to see in the cases for TConsConfigUF. Revenue 100056 is tried with the courier texts "s" and "x", while "S" is tried only with revenue 0 and with 100099, and neither of those expects a courier attribute. So the most natural value, an upper-case "S" on the courier revenue, has no check. A comparison that accepted only the lower-case letter would write "N" for it, and the present four rows would still pass.

The same cases fix cons.Ambiente to taHomologacao, and the expected text contains a literal 2 in the ambiente element. A writer that always wrote 2 would satisfy every row. Since taProducao is the default value of Ambiente in the class, production is what a caller gets without setting anything, so it deserves at least one row of its own.

I therefore give the case struct an ambiente to set and the ambiente text expected from it. I keep these as two columns instead of deriving the text from the enum inside the loop, because a row then states its input and its output side by side. The cost is that the four existing rows are rewritten, but their revenues, courier texts and expected receita elements are carried over exactly, with homologation and "2" filled in.

Two rows are new. The first sets homologation, 100056 and "S", and expects `<receita  courier="S" >100056</receita>`, the same element as the lower-case row. The second sets production, 100056 and "N", and expects `<ambiente>1</ambiente><uf>SP</uf>` followed by `<receita  courier="N" >100056</receita>`. Under the present lines the first combination is not exercised, and the second cannot be expressed at all because the struct has no place for the ambiente.

The comparison remains an equality over the whole text, so the doubled spaces and the element order are still checked for every row. Only the way the expected string is assembled changes, with the ambiente digit now taken from the row. The comment in the loop says that the UF and ambiente stay fixed, which stops being true, so it has to be corrected to say that only the UF does.

For the result request, the question is whether incluirPDFGuias depends on its option alone. The existing table probably pairs the option with homologation and its absence with production, which would let a writer that looks at the ambiente pass. I write a request for all four combinations. With homologation and the option on, the text must contain ambiente 2, the receipt 1234567890 and incluirPDFGuias with "S", directly followed by the closing root tag; with the option off, the closing tag must follow numeroRecibo.

I use one TConsResLoteGNRE object for the four requests on purpose, because a long-lived object whose option is switched off is a realistic use. Searching for the expected tail alone would not notice text left from the previous request. A second check therefore requires incluirPDFGuias to be present exactly when the option is on. If the earlier text survived, the run with the option off would still contain the element and fail.

The batch receipt reader promises to return false only when the root is missing or a field can't be converted. A reply without the recibo group falls under neither condition, yet the test just before this place checks a tempoEstimadoProc of 5000, so it covers only a reply that has a receipt. A lot the service does not accept may well come back without one, and a caller then needs the code and description.

My input for that case has ambiente 1, codigo 102 and a description, with no recibo. LerXml has to return true, numero has to be empty, dataHoraRecibo has to be zero, and tempoEstimadoProc has to be 0. Because Ambiente starts as taProducao, comparing it after reading "1" would prove nothing by itself. I set it to taHomologacao first, so that the check passes only when the value read replaces it.

For the revenue list, the rule in the declarations is that TRetReceita counts a flag as set when it is "S" in either case, and that the flag keeps its text as read. I use two revenues that both carry a product and an extra field. The first has exigeProduto "s" and exigeCamposAdicionais "N"; the second has them the other way round. The first must yield product 18 and no extra field, and the second must yield extra field 31 and no product.

This crossed arrangement is stronger than two unrelated cases. If the reader ignored the flags, both revenues would get both lists. If it tested the wrong flag, the lists would be swapped, and if it compared with upper case only, both would be empty. I also check that exigeProduto and exigeCamposAdicionais still hold "s", since normalising the letter would change what callers read. I go through TRetReceita directly because the state-level reader has its own exigeReceita condition, and I have no reason to involve it.

I leave the period, detail and origin-document lists out of this case. Showing that those lists are filled would need the element names of their items, and I would have to confirm those against the readers before relying on them. No production code has to change, because every expectation follows from the declared behaviour or from the rules that the existing checks already state. The new cases need no further include either: they use only the standard string class and the test framework that the file already has.

@@ -54,6 +54,31 @@
   }
 }
 
+// The table above pairs the pdf option with homologation and its absence with production. Here each
+// ambiente is written with the option on and then off by the same object, so the element has to
+// follow the option alone.
+TEST(ConsResLoteGNRETest, PdfElementFollowsItsOptionInEitherAmbiente) {
+  TConsResLoteGNRE cons;
+  cons.numeroRecibo = "1234567890";
+  for (const TFiscTipoAmbiente ambiente : {taHomologacao, taProducao}) {
+    for (const bool incluirPdf : {true, false}) {
+      std::string esperado =
+          ambiente == taHomologacao ? "<ambiente>2</ambiente>" : "<ambiente>1</ambiente>";
+      esperado += "<numeroRecibo>1234567890</numeroRecibo>";
+      if (incluirPdf) esperado += "<incluirPDFGuias>S</incluirPDFGuias>";
+      esperado += "</TConsLote_GNRE>";
+      SCOPED_TRACE(esperado);
+      cons.ambiente = ambiente;
+      cons.IncluirPDFGuias = incluirPdf;
+      EXPECT_TRUE(cons.GerarXML());
+      const std::string& xml = cons.Gerador.ArquivoFormatoXML;
+      EXPECT_NE(xml.find(esperado), std::string::npos);
+      // Text left from the run before would still hold the element.
+      EXPECT_EQ(xml.find("<incluirPDFGuias>") != std::string::npos, incluirPdf);
+    }
+  }
+}
+
 // Fifteen digits are over the receipt's maximum size. GerarXML returns false and records exactly
 // one alert, yet the element is still written with the number as given, neither padded nor cut.
 TEST(ConsResLoteGNRETest, TooLongReceiptIsAnAlertAndTheTextIsWrittenAnyway) {
@@ -78,29 +103,39 @@
 TEST(ConsConfigUFTest, RevenueAndCourierAttribute) {
   struct Caso {
     const char* nome;
+    TFiscTipoAmbiente ambiente;
     int receita;
     const char* courier;
+    const char* ambienteEsperado;
     const char* receitaEsperada;  // "" when no receita element
   } casos[] = {
-      {"no revenue", 0, "S", ""},
-      {"courier revenue, lower-case s", 100056, "s", "<receita  courier=\"S\" >100056</receita>"},
-      {"courier revenue, other text", 100056, "x", "<receita  courier=\"N\" >100056</receita>"},
-      {"other revenue ignores courier", 100099, "S", "<receita>100099</receita>"},
+      {"no revenue", taHomologacao, 0, "S", "2", ""},
+      {"courier revenue, lower-case s", taHomologacao, 100056, "s", "2",
+       "<receita  courier=\"S\" >100056</receita>"},
+      {"courier revenue, upper-case S", taHomologacao, 100056, "S", "2",
+       "<receita  courier=\"S\" >100056</receita>"},
+      {"courier revenue, other text", taHomologacao, 100056, "x", "2",
+       "<receita  courier=\"N\" >100056</receita>"},
+      {"courier revenue, production", taProducao, 100056, "N", "1",
+       "<receita  courier=\"N\" >100056</receita>"},
+      {"other revenue ignores courier", taHomologacao, 100099, "S", "2",
+       "<receita>100099</receita>"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TConsConfigUF cons;
     cons.UF = "SP";
-    cons.Ambiente = taHomologacao;
+    cons.Ambiente = c.ambiente;
     cons.Receita = c.receita;
     cons.EmpresaCourier = c.courier;
-    // Every row must generate without an alert. The UF and ambiente stay fixed, so only the
-    // receita part of the text changes between rows.
+    // Every row must generate without an alert. The UF stays fixed, so only the ambiente and the
+    // receita part of the text change between rows.
     EXPECT_TRUE(cons.GerarXML());
     EXPECT_EQ(cons.Gerador.ArquivoFormatoXML,
               std::string("<TConsultaConfigUf xmlns=\"http://www.gnre.pe.gov.br\">"
-                          "<ambiente>2</ambiente><uf>SP</uf>") +
-                  c.receitaEsperada + "</TConsultaConfigUf>");
+                          "<ambiente>") +
+                  c.ambienteEsperado + "</ambiente><uf>SP</uf>" + c.receitaEsperada +
+                  "</TConsultaConfigUf>");
   }
 }
 
@@ -125,6 +160,25 @@
   EXPECT_EQ(ret.numero, "2600000123");
   EXPECT_EQ(ret.dataHoraRecibo.Format("dd/mm/yyyy hh:nn:ss"), "04/03/2026 10:20:30");
   EXPECT_EQ(ret.tempoEstimadoProc, 5000);
+}
+
+// A reply without the recibo group is still a good reading: the status is taken and the receipt
+// fields keep their defaults.
+TEST(TretLoteGNRETest, ReplyWithoutAReceiptIsReadAndLeavesTheReceiptFieldsEmpty) {
+  TTretLote_GNRE ret;
+  ret.Ambiente = taHomologacao;  // not the default, so the value read has to replace it
+  ret.Leitor.Arquivo =
+      "<ns1:TRetLote_GNRE><ns1:ambiente>1</ns1:ambiente>"
+      "<ns1:situacaoRecepcao><ns1:codigo>102</ns1:codigo>"
+      "<ns1:descricao>Lote nao recebido</ns1:descricao></ns1:situacaoRecepcao>"
+      "</ns1:TRetLote_GNRE>";
+  ASSERT_TRUE(ret.LerXml());
+  EXPECT_EQ(ret.Ambiente, taProducao);
+  EXPECT_EQ(ret.codigo, 102);
+  EXPECT_EQ(ret.descricao, "Lote nao recebido");
+  EXPECT_TRUE(ret.numero.empty());
+  EXPECT_TRUE(ret.dataHoraRecibo.IsZero());
+  EXPECT_EQ(ret.tempoEstimadoProc, 0);
 }
 
 // A root without the ns1 prefix is not recognized, so nothing is read and codigo keeps its default
@@ -271,6 +325,37 @@
   EXPECT_EQ(semGrupo.retReceita.Count(), 0);
 }
 
+// A flag is set by "S" in either case, keeps its text as read and governs its own list alone. Both
+// revenues carry a product and an extra field, and each asks for a different one of the two.
+TEST(RetReceitaTest, EachFlagGovernsItsOwnListInEitherLetterCase) {
+  TRetReceita ret;
+  ret.Leitor.Arquivo =
+      "<ns1:receitas><ns1:receita codigo=\"100099\" descricao=\"Com produto\">"
+      "<ns1:exigeProduto>s</ns1:exigeProduto><ns1:produtos><ns1:produto><ns1:codigo>18</ns1:codigo>"
+      "</ns1:produto></ns1:produtos><ns1:exigeCamposAdicionais>N</ns1:exigeCamposAdicionais>"
+      "<ns1:camposAdicionais><ns1:campoAdicional><ns1:codigo>17</ns1:codigo></ns1:campoAdicional>"
+      "</ns1:camposAdicionais></ns1:receita>"
+      "<ns1:receita codigo=\"100102\" descricao=\"Com campo\">"
+      "<ns1:exigeProduto>N</ns1:exigeProduto><ns1:produtos><ns1:produto><ns1:codigo>20</ns1:codigo>"
+      "</ns1:produto></ns1:produtos><ns1:exigeCamposAdicionais>s</ns1:exigeCamposAdicionais>"
+      "<ns1:camposAdicionais><ns1:campoAdicional><ns1:codigo>31</ns1:codigo></ns1:campoAdicional>"
+      "</ns1:camposAdicionais></ns1:receita></ns1:receitas>";
+  ASSERT_TRUE(ret.LerXml());
+  ASSERT_EQ(ret.retReceita.Count(), 2);
+
+  const TRetInfReceitaCollectionItem& comProduto = ret.retReceita[0];
+  EXPECT_EQ(comProduto.RetInfReceita.exigeProduto, "s");
+  ASSERT_EQ(comProduto.retProduto.Count(), 1);
+  EXPECT_EQ(comProduto.retProduto[0].RetProduto.codigo, 18);
+  EXPECT_EQ(comProduto.retCampoAdicional.Count(), 0);
+
+  const TRetInfReceitaCollectionItem& comCampo = ret.retReceita[1];
+  EXPECT_EQ(comCampo.RetInfReceita.exigeCamposAdicionais, "s");
+  EXPECT_EQ(comCampo.retProduto.Count(), 0);
+  ASSERT_EQ(comCampo.retCampoAdicional.Count(), 1);
+  EXPECT_EQ(comCampo.retCampoAdicional[0].RetCampoAdicional.codigo, 31);
+}
+
 // The first campoAdicional is read in full (codigo 5, casasDecimais 2). The second's codigo "X1"
 // is not a number, so LerXml returns false. ASSERT_GE leaves open whether an item for the failed
 // field remains.
